The programming cycle's fault cases lack a lost write reply that a retry makes good, and a page the read-back finds wrong. We need both, checked from Reader traffic to protocol log, because they show that checks and retries count only properly programmed transponders.

The fault table pins down a lock that does not take and a write that stays unanswered through both retries. Two outcomes between these are missing from it. In one, the Reader loses a single reply and the repeated write succeeds, so the cycle must still end as programmed, with one retry counted. In the other, the Reader acknowledges a write but stores something else, so the read-back has to stop the cycle before any page is locked.

For the lost reply I silence only command 2, the first write of page 1. The expected traffic is TOR, page 1 twice, page 2, both read-backs, TOR, both locks, and then for each page a refused write followed by a read. I spell the list out because Checked ends at page 2's proof write, while a proven page 2 is also read once more. For the bad write I set flipWrite for page 2. That fault flips the lowest bit, so 4646464646464646 reads back as 4646464646464647. Page 2 turns red, page 1 stays green, and the failed step is kVerifyFailedStep. I write the message out in full, as the lock case does, so the test pins the text the operator gets.

The protocol log expectations also have to change. They currently decide whether a repeat is expected by looking for "Retries" in the case name, and they expect the second repeat only for FailuresOutlastingRetries. A case called NoAnswerMadeGoodByRetry does not contain "Retries", so the present condition would expect no "Retry 1 of 2" line although the cycle does repeat the write. Choosing a name that happens to match would work, but it leaves the expectation hidden in a label. The case already states its count in retriesUsed, so I compare against that.

With retriesUsed at 1, the log must hold the first repeat and not the second. With 2, as in FailuresOutlastingRetries, it must hold both, which is what the name comparison gives today. With 0, as in the read-back case, it must hold neither. The searched texts name WD 1, so this rule holds only while the table's retries concern page 1's write, and a short comment should say so.

@@ -48,6 +48,17 @@
      Checked({"TOR", kWd1, kWd2}),
      {"Page 2 is not locked: it still takes a write."},
      colour::Green, colour::Red, false, kLockNotProvenStep},
+    {"ReadBackDiffers",
+     [](sim::VirtualReader& r) { sim::Faults f; f.flipWrite.set(1); r.SetFaults(f); },
+     {"TOR", kWd1, kWd2, "RD 1", "RD 2"},
+     {"Page 2 was not written as sent.\r\nWritten: 4646464646464646\r\n"
+      "Read back: 4646464646464647"},
+     colour::Green, colour::Red, false, kVerifyFailedStep},
+    {"NoAnswerMadeGoodByRetry",
+     [](sim::VirtualReader& r) { r.NoAnswerTo(2); },
+     {"TOR", kWd1, kWd1, kWd2, "RD 1", "RD 2", "TOR", "LD 1", "LD 2",
+      kWd1, "RD 1", kWd2, "RD 2"},
+     {}, colour::Green, colour::Green, true, "", 1},
     {"FailuresOutlastingRetries",
      [](sim::VirtualReader& r) {
          for (std::size_t n : {2, 3, 4}) r.NoAnswerTo(n);
@@ -88,11 +99,10 @@
     EXPECT_EQ(report.retries, static_cast<int>(c.retriesUsed));
     // Every repeat is in the protocol log beside the cycle's own line.
     const std::string log = dir.Read("IntProt_0.txt");
-    const bool repeated = std::string(c.name).find("Retries") != std::string::npos;
+    // The table's retries are all of page 1's write.
     EXPECT_EQ(log.find("Retry 1 of 2: WD 1 " + kPage1 + "// Write page 1") != std::string::npos,
-              repeated);
-    EXPECT_EQ(log.find("Retry 2 of 2: WD 1 ") != std::string::npos,
-              std::string(c.name) == "FailuresOutlastingRetries");
+              c.retriesUsed >= 1);
+    EXPECT_EQ(log.find("Retry 2 of 2: WD 1 ") != std::string::npos, c.retriesUsed >= 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaultCases),
